The document that `tamrow schema` prints leaves out facts an agent needs to interpret a run. An error code does not say which exit status goes with it. The envelope section lists six fields, but its notes explain only two of those that may be missing. The values an environment variable accepts appear only inside an English sentence. Please publish all three as separate members: the exit status for each error code, the circumstances in which each envelope field is absent, and the accepted values of each variable, with free-text variables clearly marked. Existing members must keep their names, values and order.

The schema document exists so that an agent can drive the program without guessing. Three of its sections stop just short of that. A row in `error_codes` has `code`, `numeric` and `title`. The `envelope` object has a flat list of field names and a notes string. A row in `envs` has `name` and `purpose`. In each case the missing fact either is not in the section at all or is buried in a sentence meant for people.

The error codes are the clearest case. An agent that reads E0002 from a diagnostic can find its title, but not the status the process ends with. The program already has `errors::exit_code_for`, declared as the status a failure with a given code ends the process with. Calling it for each row is better than keeping a second mapping here, because a reclassified code then shows up in the schema without further work.

The number in that member is the code's own status. The declaration of `CommandError` allows a failure to carry an exit status that differs from the one its code implies, so the schema can only promise the normal case. I say so in a comment beside the new member, because a maintainer could otherwise read it as a guarantee for every failure. The member is a plain number, so an agent can compare it directly with the status it gets from the process.

The envelope section has a different problem. `kEnvelopeFields` names `ok`, `verdict`, `data`, `diagnostics`, `evidence` and `meta` as equals, and on absence `kEnvelopeNotes` says only that verdict and evidence are limited to verification commands. The shared envelope writer also leaves out `data` when there is no record and `diagnostics` when the list is empty. An agent that trusts the list and indexes `diagnostics` unconditionally therefore fails on an ordinary success.

I could extend the notes sentence, but that would leave the reader parsing English to learn which keys are safe to read. I could also turn the entries of `fields` into objects, but that would break anyone who reads it as an array of strings. So `fields` stays an array of the same six names in the same order, and a sibling member, `field_presence`, gives one row per field. Both arrays come from the same table, so they cannot drift apart in names or order.

Each table entry holds a name and an optional text that says when the field is left out. I use `std::optional` rather than a separate boolean, because a boolean and a text could contradict each other. The writer prints null for `ok` and `meta`, which are written in every envelope, and a sentence for the other four. A reader that only wants to know whether a key is guaranteed tests for null and can ignore the wording.

For the environment variables, `EnvVar` gets a third member, a `std::span` over the accepted values. A span lets `TAMROW_FORMAT` have three values and `TAMROW_DETERMINISTIC` one without a fixed maximum or an allocation. Like the two string views, it does not own what it refers to, so the arrays behind it are constants at namespace scope. The comment on the struct says that both members are views, and it has to cover the third one as well.

The log filter variable takes a directive, not a choice from a list. Its span is empty, and I do not want to print that as an empty array, because a reader could take it to mean that no value is accepted. The writer prints null instead, which matches how the presence rows express that a detail does not apply. The member itself is there in every row, so a consumer does not have to handle a missing key as a third case.

The values for `TAMROW_FORMAT` are human, json and ndjson, the same three that its `purpose` sentence names. The format parser also understands some aliases, such as jsonl, but an agent gains nothing from several spellings of one format, and the sentence does not advertise them either. The sentence and the array now state the same fact twice, so a comment reminds the maintainer to change them together. I leave the sentences as they are, since people read them in the indented form.

Take the `TAMROW_DETERMINISTIC` row in compact form. Today it has `name` and `purpose` and ends after the sentence about byte-stable output. With the change it goes on with `"values":["1"]` before the closing brace. The log filter row goes on with `"values":null`. In the envelope section, the text after `fields` today is directly `notes`. With the change, `field_presence` stands between them and starts with `{"name":"ok","absent_when":null}`, followed by a `verdict` row that has a sentence.

Everything else about the document can stay as it is. The new members go after the existing ones in the error code and variable rows, and `notes` keeps its text. The envelope's `schema_version` also stays, because what changes is the description of the envelope and not the envelope itself. The three writers take the same arguments as before, so `print_cli_schema` and its caller in the main program need no attention. The main compatibility risk is a consumer that rejects unknown keys, and any growth of this document has that cost.

A test should render the machine form with fixed meta and parse it. It should check that every error code row has an `exit_code` equal to `exit_code_for` of its number. It should also check that the names in `field_presence` match `fields` one for one, that exactly `ok` and `meta` have a null `absent_when`, and that `values` is null only for the log filter. Tests already call `render_cli_schema` in both styles, so I still have to check whether one of them compares a whole row and needs the larger form.

@@ -18,6 +18,8 @@
 #include "output/context.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tamrow::cli::commands {
 
@@ -47,11 +49,18 @@
 }
 )json";
 
-// Both members are views, so they must point at text that outlives the table, such as string
+// The accepted values of the variables that have a fixed set of them. The purpose texts in
+// env_vars name the same values for people, so the two are changed together.
+constexpr std::array<std::string_view, 3> kFormatValues = {"human", "json", "ndjson"};
+constexpr std::array<std::string_view, 1> kDeterministicValues = {"1"};
+
+// Every member is a view, so it must point at data that outlives the table, such as string
 // literals or constants.
 struct EnvVar {
   std::string_view name;
   std::string_view purpose;
+  // The values to choose from, in printed order; empty for a variable that takes free text.
+  std::span<const std::string_view> values;
 };
 
 // The variables that steer output; the log filter's name is the one the
@@ -60,18 +69,34 @@
   // Built on the first call and shared afterwards. The size is part of the type, so adding a
   // variable means changing the count here and in the return type.
   static const std::array<EnvVar, 3> vars = {{
-      {"TAMROW_FORMAT", "Default value for --format when no flag is given. Accepts human/json/ndjson."},
+      {"TAMROW_FORMAT",
+       "Default value for --format when no flag is given. Accepts human/json/ndjson.",
+       kFormatValues},
       {"TAMROW_DETERMINISTIC",
-       "When set to \"1\", envelope meta omits timestamp and elapsed_ms for byte-stable output."},
-      {log::kFilterEnv, "Override the tracing filter directive selected by --quiet/--verbose."},
+       "When set to \"1\", envelope meta omits timestamp and elapsed_ms for byte-stable output.",
+       kDeterministicValues},
+      {log::kFilterEnv, "Override the tracing filter directive selected by --quiet/--verbose.", {}},
   }};
   return vars;
 }
 
+// One member of the output envelope. `absent_when` says in which case the member is left out; it
+// is nullopt for a member that every envelope has.
+struct EnvelopeField {
+  std::string_view name;
+  std::optional<std::string_view> absent_when;
+};
+
 // A hand-kept list, printed in this order. Nothing ties it to the code that writes real envelopes,
-// so a field added there has to be added here too.
-constexpr std::array<std::string_view, 6> kEnvelopeFields = {"ok", "verdict", "data", "diagnostics", "evidence",
-                                                             "meta"};
+// so a field added there, or one that becomes optional there, has to be changed here too.
+constexpr std::array<EnvelopeField, 6> kEnvelopeFields = {{
+    {"ok", std::nullopt},
+    {"verdict", "The command does not verify anything, or it failed before reaching a verdict."},
+    {"data", "The command failed or has no record to return."},
+    {"diagnostics", "There is nothing to diagnose; an empty list is never written."},
+    {"evidence", "The command does not verify anything, or it failed before reaching a verdict."},
+    {"meta", std::nullopt},
+}};
 constexpr std::string_view kEnvelopeNotes =
     "Verdict and evidence are present only on verification-emitting commands. `ok` is true for Clean and "
     "Flagged, false for Unknown.";
@@ -99,6 +124,9 @@
     w.key("code").string(errors::format_error_code(c));
     w.key("numeric").unsigned_integer(errors::code_number(c));
     w.key("title").string(errors::error_code_title(c));
+    // The code's own status, one of those listed under `exit_codes`. A failure that carries a
+    // different status of its own ends the process with that one instead.
+    w.key("exit_code").unsigned_integer(errors::exit_code_for(c));
     w.end_object();
   }
   w.end_array();
@@ -110,7 +138,21 @@
   w.key("envelope").begin_object();
   w.key("schema_version").string(output::kSchemaVersion);
   w.key("fields").begin_array();
-  for (auto f : kEnvelopeFields) w.string(f);
+  for (const auto& f : kEnvelopeFields) w.string(f.name);
+  w.end_array();
+  // Kept beside `fields` rather than inside it, so that `fields` stays a plain list of names.
+  // A null `absent_when` marks a field that is always there.
+  w.key("field_presence").begin_array();
+  for (const auto& f : kEnvelopeFields) {
+    w.begin_object();
+    w.key("name").string(f.name);
+    if (f.absent_when) {
+      w.key("absent_when").string(*f.absent_when);
+    } else {
+      w.member_null("absent_when");
+    }
+    w.end_object();
+  }
   w.end_array();
   w.key("notes").string(kEnvelopeNotes);
   w.end_object();
@@ -122,6 +164,14 @@
     w.begin_object();
     w.key("name").string(v.name);
     w.key("purpose").string(v.purpose);
+    // Null stands for free text; an empty array would read as a variable that accepts nothing.
+    if (v.values.empty()) {
+      w.member_null("values");
+    } else {
+      w.key("values").begin_array();
+      for (auto value : v.values) w.string(value);
+      w.end_array();
+    }
     w.end_object();
   }
   w.end_array();
